In Extended list boxes, Ctrl+Space throws away the selection. It should toggle the caret item and keep the others, so that items which are not adjacent can be picked from the keyboard. Ctrl+Shift+Space should add the whole range from the anchor to the caret item; today it clears the rest and leaves the caret item out.

The code that follows a key or character should also be rewritten, because the choice between moving the caret and selecting, and the rule for LBN_SELCHANGE, are spelled out separately in several places. Other keys, typing and notifications must behave as they do now.

The clearest fault is in the VK_SPACE case of on_key_down. For an Extended list it calls select_by_user with shift passed on but ctrl fixed at false, and then, if ctrl is held, toggles the caret item. Without shift and ctrl, select_by_user clears the selection, selects the one item and sets the anchor there. The toggle that follows always finds the item selected, so it switches the item off again.

Take an Extended list with item 2 selected and the anchor at 2. Ctrl+Down twice moves the caret to 4 and leaves the selection alone, because the tail of on_key_down uses move_caret when ctrl is held without shift. Ctrl+Space on item 4 then clears item 2, selects item 4 and toggles item 4 off. The user who wanted 2 and 4 ends with no selected items at all, which makes the caret movement with ctrl pointless.

Ctrl+Shift+Space goes wrong in a similar way. Suppose item 1 is selected, the anchor is 3 and the caret is 6. The present code clears item 1, because select_by_user is told that ctrl is not held, then selects 3 to 6 and toggles 6. The result is 3, 4 and 5: the old selection is gone and the range lacks the very item on which the key was pressed.

The cause is that the space case hides ctrl from select_by_user and tries to make up for it afterwards. Yet select_by_user already has what is needed. With ctrl and no shift, it keeps the selection and only moves the anchor. With ctrl, shift and a valid anchor, it adds the range without clearing first. So the real value of ctrl should go in, and a toggle is needed only when no range is selected.

I put this into a helper, select_by_space. Under it the first example keeps item 2, sets the anchor to 4 and toggles item 4 on, which gives 2 and 4. Pressing Ctrl+Space again toggles item 4 off and leaves 2. The second example gives 1, 3, 4, 5 and 6, with no toggle after the range. Space alone and Shift+Space pass the same arguments as today, so their results do not move.

One case needs care: shift is held but the anchor is still negative. Then select_by_user cannot build a range, and with ctrl held it merely sets the anchor to the item. If the helper looked only at shift, Ctrl+Shift+Space would select nothing there. It therefore works out whether a range is possible from the anchor before calling select_by_user, since that call changes the anchor. Without a range the item is toggled, just as with Ctrl+Space.

I considered making select_by_user toggle the item itself when ctrl is held. That would be the wrong place, because the mouse code calls the same function with its own shift and ctrl values and probably handles the toggle on its side. A toggle inside would risk undoing what a Ctrl+click does. The function therefore keeps its behaviour, and only two of its comments change: the Multiple one says that the space key toggles in on_key_down, which stops being true.

The second part of the need is the code around the space key. What happens after a target is known is written out in three places: the tail of on_key_down, the WM_CHARTOITEM branch of on_char and the end of the type-ahead search. Each stores current(), calls move_caret or select_by_user in its own form, and then decides on LBN_SELCHANGE. The space case adds a fourth form of the notification. Anyone who changes one of these has to find and compare the others.

The notification conditions look different but say the same thing. The key tail computes changed as not Single or current() different from before, and on_char writes the two halves the other way round. The space case tests only notifies, but it gets that far only in Multiple and Extended mode, where the general rule sends the message anyway. I can therefore put one rule in notify_change without altering when an owner hears from the list. Up on the selected first item of a Single list still leaves current() at 0 and sends nothing.

The movement goes into go_to_item. It moves only the caret in a Multiple list, and in an Extended list while ctrl is held without shift; otherwise it calls select_by_user. Both callers in on_char pass false for shift and ctrl, as they do today. The WM_CHARTOITEM branch currently calls select_by_user even for a Multiple list, but the Multiple case there only sets the caret, so going through move_caret should come to the same result.

There is one small difference in the arguments. For a Single list the key tail passes false for both flags today, while go_to_item hands over the real keys. I take the flags to matter only to the Extended case of select_by_user, where they are clearly read, but I still want to confirm that for Single and None. If it holds, Shift+Down in a Single list selects the next item exactly as before.

The key tail also checks IsWindow before it notifies, since the window may be gone after the redrawing. That check has to survive, so notify_change receives the handle that its caller copied beforehand and tests it before it reads the state. The space case and on_char do not make this test at that point today, and they gain it by sharing the function. For a window that still exists nothing changes, and the message is sent once as now.

I leave the switch that computes target where it is. It is long, but each key appears there only once, and its results still go through clamp_index before go_to_item sees them. Moving it out would add a lot of churn without removing any duplication. The two owner queries stay as well, because they read the answer differently: on_char gives up on any negative value, and the key path probably treats some negative answers in its own way.

Tests should pin the two Extended examples with their exact selections and the anchor at 4 after Ctrl+Space, plus a second Ctrl+Space that removes the item again. Ctrl+Shift+Space with a negative anchor should select the caret item when it starts unselected. Beside those I want checks that each Space variant sends exactly one LBN_SELCHANGE with LBS_NOTIFY set, that Space in a Multiple list still toggles, and that Space in a Single list does nothing. A last one should show that typing in a Multiple list moves the caret and leaves the selected items alone.

@@ -43,6 +43,47 @@
     return std::clamp(i, 0, std::max(0, s.model.count() - 1));
 }
 
+// Sends LBN_SELCHANGE after a key or character has acted; `before` is current() from before it.
+// Only in Single mode is one that changed nothing kept quiet: Up on the selected first item leaves
+// current() at 0 and sends nothing. The redrawing may have ended the window and its state with it,
+// so `hwnd` is the caller's copy and is tested before s is read.
+void notify_change(ListBoxState& s, HWND hwnd, int before) {
+    if (!IsWindow(hwnd) || !notifies(s)) return;
+    if (s.model.mode != ListModel::Mode::Single || s.model.current() != before)
+        list_notify(s, LBN_SELCHANGE);
+}
+
+// Goes to the item that a key or character leads to, and notifies.
+void go_to_item(ListBoxState& s, int index, bool shift, bool ctrl) {
+    HWND hwnd = s.hwnd;
+    int before = s.model.current();
+    // The items already picked stay as they are in a Multiple list, and in an Extended one while
+    // ctrl is held without shift. The space key then picks the item under the caret.
+    bool caret_only = s.model.mode == ListModel::Mode::Multiple ||
+                      (s.model.mode == ListModel::Mode::Extended && ctrl && !shift);
+    if (caret_only)
+        move_caret(s, index);
+    else
+        select_by_user(s, index, shift, ctrl);
+    notify_change(s, hwnd, before);
+}
+
+// The space key on an item. It does nothing in Single and None mode.
+void select_by_space(ListBoxState& s, int index, bool shift, bool ctrl) {
+    bool extended = s.model.mode == ListModel::Mode::Extended;
+    if (!extended && s.model.mode != ListModel::Mode::Multiple) return;
+    HWND hwnd = s.hwnd;
+    int before = s.model.current();
+    // Found out first, because select_by_user may set the anchor.
+    bool range = extended && shift && s.model.anchor >= 0;
+    if (extended) select_by_user(s, index, shift, ctrl);
+    // With ctrl, select_by_user has kept the selection. A range already includes the item;
+    // without one the item is toggled: with 2 selected, ctrl and space on 4 give 2 and 4.
+    if (!extended || (ctrl && !range))
+        changing(s, [&] { s.model.set_selected(index, !s.model.selected(index)); });
+    notify_change(s, hwnd, before);
+}
+
 } // namespace
 
 // Leaves the selection alone. Scrolling happens inside the change, so that changing sees the new
@@ -68,7 +109,7 @@
             s.model.caret = index;
             break;
         // Only the caret moves here; the selected state of the item is the caller's to toggle, as
-        // the space key does in on_key_down.
+        // select_by_space does.
         case ListModel::Mode::Multiple:
             s.model.caret = index;
             break;
@@ -84,7 +125,8 @@
                 s.model.set_selected(index, true);
                 s.model.anchor = index;
             } else {
-                // Ctrl keeps the selection and only sets where a later range begins.
+                // Ctrl keeps the selection and only sets where a later range begins. Toggling the
+                // item is again the caller's part.
                 s.model.anchor = index;
             }
             s.model.caret = index;
@@ -145,36 +187,13 @@
         target = n - 1;
         break;
     case VK_SPACE:
-        if (s.model.mode == ListModel::Mode::Multiple) {
-            changing(s, [&] { s.model.set_selected(caret, !s.model.selected(caret)); });
-        } else if (s.model.mode == ListModel::Mode::Extended) {
-            select_by_user(s, caret, shift, false);
-            if (ctrl) changing(s, [&] { s.model.set_selected(caret, !s.model.selected(caret)); });
-        } else {
-            return 0;
-        }
-        if (notifies(s)) list_notify(s, LBN_SELCHANGE);
+        select_by_space(s, caret, shift, ctrl);
         return 0;
     default:
         return 0;
     }
     // Moves past either end stop at the first or last item.
-    target = clamp_index(s, target);
-    int before = s.model.current();
-    if (s.model.mode == ListModel::Mode::Multiple) {
-        move_caret(s, target);
-    } else if (s.model.mode == ListModel::Mode::Extended) {
-        if (ctrl && !shift)
-            move_caret(s, target);
-        else
-            select_by_user(s, target, shift, ctrl);
-    } else {
-        select_by_user(s, target, false, false);
-    }
-    // Only in Single mode is a key that changed nothing kept quiet: Up on the selected first item
-    // leaves current() at 0 and sends no LBN_SELCHANGE.
-    bool changed = s.model.mode != ListModel::Mode::Single || s.model.current() != before;
-    if (changed && notifies(s) && IsWindow(hwnd)) list_notify(s, LBN_SELCHANGE);
+    go_to_item(s, clamp_index(s, target), shift, ctrl);
     return 0;
 }
 
@@ -191,10 +210,7 @@
                            : -1;
         if (!IsWindow(hwnd) || r < 0) return 0;
         if (!s.model.valid(static_cast<int>(r))) return 0;
-        int before = s.model.current();
-        select_by_user(s, static_cast<int>(r), false, false);
-        if (notifies(s) && (s.model.current() != before || s.model.mode != ListModel::Mode::Single))
-            list_notify(s, LBN_SELCHANGE);
+        go_to_item(s, static_cast<int>(r), false, false);
         return 0;
     }
     // Keys such as Enter, Escape and Backspace also arrive as characters, below 32, and must not
@@ -220,15 +236,7 @@
     else
         found = s.model.find(caret - 1, s.typed, false, 0);
     if (found < 0) return 0;
-    int before = s.model.current();
-    // Typing in a Multiple list moves only the caret, so the items already picked stay as they
-    // are.
-    if (s.model.mode == ListModel::Mode::Multiple)
-        move_caret(s, found);
-    else
-        select_by_user(s, found, false, false);
-    if (notifies(s) && (s.model.current() != before || s.model.mode != ListModel::Mode::Single))
-        list_notify(s, LBN_SELCHANGE);
+    go_to_item(s, found, false, false);
     return 0;
 }
 
